The scroll view tests exercise vertical scrolling. The fixture switches horizontal scrolling off, its content is no wider than the view, and its position helper reads y. A break in sideways dragging, in the left and right limits or in sideways coasting would therefore go unnoticed. Let the fixture also offer content that is wider than the view, and cover these cases: a diagonal drag on both axes, a drag with either axis switched off, stretching and springing back at the left end, hard stops at both side ends, and a sideways fling. The existing tests must keep their present setup and checks.

The fixture sets `scroll.horizontal = false`, and its only position helper, `Position()`, returns the y of the content's anchored position. The tests around the places I am changing follow the same pattern: the stretch test presses at (150, 200) and moves to (150, 50), so the pointer's x never changes. `ScrollView` has separate `horizontal` and `vertical` flags and works in `Vec2` throughout, so half of its behaviour goes without a check here.

The flag is not the only obstacle. The content is exactly as wide as the view, so even with `horizontal` set to true there would be no sideways travel to observe. A useful sideways test therefore needs two things together: the axis switched on and content that overhangs the view. That is why I want one fixture helper that does both, so that a test cannot enable one and forget the other.

I considered making the content wide in the constructor for all tests. That would change the setup of the existing vertical cases, which deliberately run with one axis. A second fixture class would leave them alone, but it would duplicate the view, the content and the event wiring for the sake of two statements. An opt-in `MakeWide()` on the present fixture is smaller, and a test that does not call it gets what it gets today.

The geometry needs care, because the numbers in the checks depend on it. The content's anchors span the view's width of 300, so a size delta of 700 on x makes it 1000 wide, and I keep 1000 on y. Its pivot is in the middle horizontally, so the content overhangs by 350 on each side when its x position is 0. The left end is therefore at x = 350 and the right end at x = -350, with 700 of travel between them. This differs from the vertical axis, where position 0 is an end, so I state it in the file's opening comment.

For the diagonal drag, take a press at (150, 100) and a move to (100, 150). In the present fixture only the vertical 50 can show up, since the horizontal axis is off and the helper reads y. With wide content, x should be -50 and y should be 50. The normalised x starts at 0.5 and should become 0.5 + 50 / 700, about 0.571, because it grows towards the right end as the content moves left. The normalised y should be 1 - 50 / 700, about 0.929. Checking both axes after a single move also catches a mix-up of x and y.

The axis flags deserve their own test, because a purely vertical drag cannot show that a disabled axis ignores the pointer. With `vertical` off, a move from (150, 100) to (220, 200) should give x = 70 and leave y at 0. With `horizontal` off instead, a move from (150, 100) to (80, 200) should leave x alone and bring y to 100. I switch `inertia` off for this test so that the first drag does not leave the content coasting into the second. The second half compares x with the value read just before its press, because what matters there is that x does not change.

At the left end I start from normalised position (0, 1), which should place x at 350. Dragging right by 150 must stretch the content by more than nothing and by less than the finger's travel, so x lies strictly between 350 and 500. I do not assert the exact stretch, since the resistance formula is an internal detail of the scroll view and the vertical test does not fix it either. One second after the release, x should be within 0.5 of 350 again, which mirrors the vertical spring-back.

With `elastic` off, the same drag should stop at 350, and a leftward drag from normalised position (1, 1) should stop at -350. Testing both ends matters because the two limits are probably handled by separate comparisons. I allow a tolerance of 0.01 here instead of using `EXPECT_FLOAT_EQ`. The content may come back from the spring a small fraction away from 350, and the correction is then computed from non-integral floats. A hard stop that is wrong by anything visible would still fail.

The sideways fling needs a deliberate starting point. From the middle, a fling to the left has only 350 of travel, and after a 100 pixel drag the coast could run into the right end and turn into a spring-back. Starting at the left end leaves 600 after the drag, so the coast has room to run out by itself. The test moves in steps of 20 pixels from x = 270 to x = 170.

After the release, x must keep falling over five frames, while y must stay at 0, so the coast does not leak into the other axis. Five seconds later `velocity()` must be exactly zero on both axes. That is the same condition that the existing fling test applies, including its reason that the velocity has to reach zero and not just become small.

The recorded drag events hold only the y coordinate of the pointer. I leave them as they are, because the event sequence does not depend on the direction of the drag and an existing check compares those strings exactly. `Position()` also keeps its name and its meaning, and a separate `PositionX()` reads the other axis.

Nothing outside the tests has to change. The size delta, the axis flags, the normalised position and the velocity are all public on the scroll view and the rect transform. What I rely on beyond the declared interface is that the two axes behave alike, which the documented description of elasticity and inertia supports, since it makes no distinction between them.

@@ -4,6 +4,8 @@
  * the view, which leaves 700 of vertical travel: position 0 shows the top, and larger values move
  * the content up. Time passes through the engine, so springing back and coasting need frames to
  * run after the release.
+ * MakeWide() turns sideways scrolling on and makes the content 1000 wide as well. It then starts in
+ * the middle of 700 of sideways travel: position 350 shows the left end and -350 the right end.
  */
 #include "platform/canvas/scroll_view.h"
 
@@ -33,7 +35,7 @@
     view.AddComponent<Image>();
     view.AddComponent<RectClip>();
     scroll.content = HandleOf(RectOf(content));
-    scroll.horizontal = false;
+    scroll.horizontal = false;  // the content is only as wide as the view until MakeWide()
     for (auto* e : {&scroll.dragBegan, &scroll.dragMoved, &scroll.dragEnded}) {
       e->Subscribe([this, e](PointerEvent& ev) {
         const char* name = e == &scroll.dragBegan ? "began" : e == &scroll.dragMoved ? "moved" : "ended";
@@ -42,6 +44,13 @@
     }
   }
   float Position() const { return RectOf(content).anchoredPosition().y; }
+  float PositionX() const { return RectOf(content).anchoredPosition().x; }
+  // The anchors span the view's width, so the size delta is what the content has beyond it. The
+  // pivot is in the middle, so 350 hang over on each side.
+  void MakeWide() {
+    RectOf(content).SetSizeDelta({700, 1000});
+    scroll.horizontal = true;
+  }
 
   SceneObject& view;
   SceneObject& content;
@@ -59,6 +68,39 @@
   Release({150, 200});
   // The first move both begins the drag and counts as a movement, so 130 appears twice.
   EXPECT_EQ(events, (std::vector<std::string>{"began 130", "moved 130", "moved 200", "ended 200"}));
+}
+
+TEST_F(ScrollViewTest, WideContentFollowsTheFingerOnBothAxes) {
+  MakeWide();
+  EXPECT_NEAR(scroll.normalizedPosition().x, 0.5, 1e-4);
+  Press({150, 100});
+  MoveTo({100, 150});
+  EXPECT_FLOAT_EQ(PositionX(), -50);
+  EXPECT_FLOAT_EQ(Position(), 50);
+  // Normalised x is 0 at the left end and grows as the content moves left.
+  EXPECT_NEAR(scroll.normalizedPosition().x, 0.5 + 50.f / 700, 1e-4);
+  EXPECT_NEAR(scroll.normalizedPosition().y, 1 - 50.f / 700, 1e-4);
+  Release({100, 150});
+}
+
+TEST_F(ScrollViewTest, AnAxisThatIsOffIgnoresTheDrag) {
+  MakeWide();
+  scroll.inertia = false;  // the first drag must not coast into the second
+  scroll.vertical = false;
+  Press({150, 100});
+  MoveTo({220, 200});
+  EXPECT_FLOAT_EQ(PositionX(), 70);
+  EXPECT_FLOAT_EQ(Position(), 0);
+  Release({220, 200});
+
+  scroll.vertical = true;
+  scroll.horizontal = false;
+  float before = PositionX();
+  Press({150, 100});
+  MoveTo({80, 200});
+  EXPECT_FLOAT_EQ(PositionX(), before);
+  EXPECT_FLOAT_EQ(Position(), 100);
+  Release({80, 200});
 }
 
 TEST_F(ScrollViewTest, PastTheEndTheContentStretchesAndSpringsBack) {
@@ -76,6 +118,31 @@
   MoveTo({150, 50});
   EXPECT_FLOAT_EQ(Position(), 0);  // a hard stop
   Release({150, 50});
+}
+
+TEST_F(ScrollViewTest, PastTheSideEndsWideContentStretchesOrStops) {
+  MakeWide();
+  scroll.SetNormalizedPosition({0, 1});  // the top left corner
+  EXPECT_FLOAT_EQ(PositionX(), 350);
+  Press({100, 150});
+  MoveTo({250, 150});  // pulls the left edge of the content into the view
+  float stretched = PositionX();
+  EXPECT_GT(stretched, 350);
+  EXPECT_LT(stretched, 350 + 150);  // less than the finger moved
+  Release({250, 150});
+  t.Seconds(1);
+  EXPECT_NEAR(PositionX(), 350, 0.5);
+
+  scroll.elastic = false;
+  Press({100, 150});
+  MoveTo({250, 150});
+  EXPECT_NEAR(PositionX(), 350, 1e-2);  // a hard stop at the left end
+  Release({250, 150});
+  scroll.SetNormalizedPosition({1, 1});
+  Press({250, 150});
+  MoveTo({100, 150});
+  EXPECT_NEAR(PositionX(), -350, 1e-2);  // and at the right end
+  Release({100, 150});
 }
 
 TEST_F(ScrollViewTest, ADragThatBeginsOnAButtonScrollsAndGivesNoClick) {
@@ -127,5 +194,19 @@
   EXPECT_EQ(scroll.velocity(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, ASidewaysFlingCoastsSidewaysAndStops) {
+  MakeWide();
+  scroll.SetNormalizedPosition({0, 1});  // from the left end the coast has room to run out
+  Press({270, 150});
+  for (int x = 250; x >= 170; x -= 20) MoveTo({float(x), 150});
+  Release({170, 150});
+  float atRelease = PositionX();
+  t.Frames(5);
+  EXPECT_LT(PositionX(), atRelease);
+  EXPECT_NEAR(Position(), 0, 1e-3);  // nothing leaks into the other axis
+  t.Seconds(5);
+  EXPECT_EQ(scroll.velocity(), Vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace pv::canvas
